Real numbers in a YAML config should mean the same in every process, but some depend on the C locale. Where the locale's decimal separator is a comma, the base-60 scalar "1:30.5" loses its fraction and reads as 90, and an overflowing "1.5e400" reads as 1 instead of infinity. Separately, a base-60 fraction too small for a double makes resolving the scalar throw std::out_of_range. We want these values read identically under any locale, with overflow giving infinity, and a too-small fraction counting as zero. Results under the default locale should otherwise stay as they are.

The file reads reals with two kinds of function. The main path at the end of parseNumber uses std::from_chars, which always takes "." as the decimal point. Two other places go through the C library: parseSexagesimal reads its fraction with std::stod, and the range-error branch of parseNumber calls std::strtod. Both of those honour LC_NUMERIC, so the result depends on whether anything in the process has called setlocale.

For "1:30.5", parseSexagesimal reaches the fraction with value at 90 and calls std::stod on "0.5". In the "C" locale that gives 0.5 and the result is 90.5. In a locale with a decimal comma, std::stod stops at the point, returns 0 and reports no error, because it did convert a digit. The scalar silently becomes 90.0. A wrong number without any message is the worst outcome for a config value.

The range-error branch has the same weakness. With "1.5e400", from_chars consumes the whole text and reports result_out_of_range, so strtod reads the text again. In a comma locale strtod stops after the "1" and real becomes 1 instead of infinity. A text without a point, such as "1e400", escapes this, which makes the fault easy to miss in a quick check.

std::stod has a second problem that needs no special locale. It throws std::out_of_range when strtod reports ERANGE, and underflow can do that as well as overflow. If the fraction of "1:30." is 400 zeros and then a 1, the exception leaves parseSexagesimal, although every other failure there is a std::nullopt. The YAML reader calls ResolvePlain on scalar text, so such a value would surface as an unexpected exception. The sensible reading is 90, because the fraction is far below what a double near 90 can distinguish.

I want one function, readReal, to turn decimal text into a double for both places, using from_chars alone. It keeps the checks that parseNumber makes today: the whole text must be consumed, and any error other than a range error gives std::nullopt. Switching the locale around the C calls would be the alternative, but setlocale affects the whole process and is unsafe with other threads. A string stream with the classic locale would also work, but it reports overflow in its own way and would be a second parser beside from_chars.

What from_chars does not provide is the direction of a range error, because it leaves real unchanged both for a huge value and for a tiny one. That was the reason for the strtod call. A small helper, isTooLarge, can decide this from the text. It finds the first nonzero digit, counts its place relative to the decimal point, and shifts that by the exponent. A double only runs out of range hundreds of decimal places away from 1, so the sign of the shifted place is enough and no exact limit is needed.

For "1.5e400" the first nonzero digit stands one place before the point, and the exponent is 400, so the number is too large and readReal returns infinity. For "0.05e-400" the place is -1 and the exponent is negative, so the result is 0. For the long base-60 fraction there is no exponent and the place is strongly negative, so the fraction is 0 and the scalar gives 90.0. parseNumber still applies the sign afterwards, so "-1.5e400" becomes negative infinity.

The exponent itself needs care, since its digits can exceed std::int64_t. In that case no text of realistic length has enough mantissa digits to compensate, so the exponent's sign alone decides. When it does fit, I compare the place with the exponent or its negation instead of adding the two, because a sum near the int64 maximum could overflow. A mantissa of only zeros is never too large, however big its exponent is.

The fraction in parseSexagesimal keeps its leading "0", because the check before it accepts a bare point. "1:30." therefore passes "0." to readReal, and the answer stays 90.0. In the default locale ordinary fractions should keep their values too, since both routines look for the nearest double. One point to check on the toolchains we support is that from_chars returns subnormals such as "5e-324" as values and does not report them as range errors, because a range error on the small side now always gives 0.

Tests should pin "1:30.5" as 90.5 and "1.5e400" as infinity under a comma locale, skipping when the machine has none installed and restoring the old locale afterwards. Without any locale change, they should cover the long zero fraction giving 90.0, "1:30." giving 90.0, "1e-400" giving 0, and an exponent of twenty or more digits with either sign. The opening comment of the file should also state that results do not depend on the locale, so that nobody brings std::stod back as a shortcut.

@@ -5,7 +5,8 @@
  * radix, decimal-integer, decimal-real and base-60 parsers in that order. PlainReadsAsOther also
  * applies the older rule set: yes/no/on/off words, the older integer and real shapes, and
  * timestamps. A writer can therefore quote any text that a current or an older reader would not
- * read back as that text.
+ * read back as that text. Nothing here depends on the process locale: a scalar means the same in
+ * every process that reads it.
  */
 #include "config/yaml_scalar.hpp"
 
@@ -97,6 +98,44 @@
   return i == s.size() && (point || exponent);
 }
 
+// Whether the decimal real `s`, known to be out of range for a double, is too large and not too
+// small. The place of the first nonzero digit, shifted by the exponent, tells the two apart.
+bool isTooLarge(std::string_view s) {
+  const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Counted from the point: "12.5" gives 2, "0.5" gives 0 and "0.05" gives -1.
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first > point) ++place;
+  if (mark == s.size()) return place > 0;
+
+  std::string_view digits = s.substr(mark + 1);
+  const bool negative = digits[0] == '-';
+  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond int64 outweighs any mantissa that fits in memory.
+  if (result.ec != std::errc()) return !negative;
+  // Compared, not added, so that a huge exponent cannot overflow the sum.
+  return place > (negative ? exponent : -exponent);
+}
+
+// The double nearest to the unsigned decimal real `s`: infinity when it is too large, 0 when it is
+// too small. std::stod and strtod would follow the locale's decimal point, from_chars does not.
+std::optional<double> readReal(std::string_view s) {
+  double real = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), real);
+  if (end != s.data() + s.size()) return std::nullopt;
+  // On a range error from_chars leaves real unchanged and does not say which end was passed.
+  if (ec == std::errc::result_out_of_range) {
+    return isTooLarge(s) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return real;
+}
+
 // Base 60: digits, then ":" groups of one or two digits below 60, then an optional fraction.
 std::optional<Node> parseSexagesimal(std::string_view s, bool negative) {
   std::size_t i = 0;
@@ -121,7 +160,9 @@
   if (i == s.size()) return Node(negative ? -value : value);
   if (s[i] != '.' || !allOf(s.substr(i + 1), isDigit)) return std::nullopt;
   // The fraction is read as "0.5" and added: "1:30.5" gives 90.5.
-  double real = static_cast<double>(value) + std::stod("0" + std::string(s.substr(i)));
+  const std::optional<double> fraction = readReal("0" + std::string(s.substr(i)));
+  if (!fraction) return std::nullopt;
+  double real = static_cast<double>(value) + *fraction;
   return Node(negative ? -real : real);
 }
 
@@ -169,17 +210,9 @@
   if (!isDecimalReal(body)) {
     return parseSexagesimal(body, negative);
   }
-  double real = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), real);
-  if (end != body.data() + body.size()) return std::nullopt;
-  // On a range error from_chars leaves real unchanged, so strtod reads the text again: "1e400"
-  // then becomes infinity.
-  if (ec == std::errc::result_out_of_range) {
-    real = std::strtod(std::string(body).c_str(), nullptr);  // gives inf or 0 as the text asks
-  } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
-  return Node(negative ? -real : real);
+  const std::optional<double> real = readReal(body);
+  if (!real) return std::nullopt;
+  return Node(negative ? -*real : *real);
 }
 
 // --- The older rules, which the writer must also keep away from. ---
